The save stall benchmark appends a single round per run and waits for that save to finish, so it says nothing about saves asked for while an earlier write is still under way. Appending several rounds in quick succession is when a large history is most likely to hold up the window. Please add cases, for both the 200,000 unread rounds and the 150 MB title, that append ten rounds in close succession. The results should also show how many saves per run found a write under way. The existing cases keep their names and still measure a single save.

Each run of BM_LongestStallOfASave does one thing today. Five milliseconds after the loop starts, a single shot copies the first record, gives it a new id and calls store.append once. From then on the tick handler quits the loop at the first tick that finds asked set and store.isWriting() false. So the store is always idle when the append arrives, and the benchmark measures only a save that meets no other write.

That leaves out a path the program really has. SerialWrites runs one write at a time; a write asked for while another is under way waits, and a later one takes its place. Asking for a save in that state means queueing a job, replacing one that already waits, and starting the waiting one when the running one ends. Part of that work probably happens on the main thread, including the release of whatever a replaced job held. With 200,000 unread records or a 150 MB text in the store, a copy that is meant to be shared but is not would show up as a stall there, and the present cases would never see it.

I want the appends to overlap the write without guessing how long a write takes. A fixed list of single shots would work, but it adds delays to tune and a second schedule beside the tick. The tick handler already runs every millisecond and already decides when the run is over, so it is the natural place to ask for the next save: while fewer than saves rounds have been appended, each tick appends one more, and only after the last one does it start to look at isWriting(). Calling append ten times in a plain loop would be simpler still, but then no tick could fire between the calls, and the whole loop would be one block of main-thread time, which is not what a user causes.

The appending code is now needed from two places, the single shot and the tick, so it becomes a local lambda, save. Its measuring stays as it is: sinceTick restarts just before store.append, the elapsed time goes into longest, and sinceTick restarts again afterwards. This matters more in the burst than before, because an append made inside the tick handler has to be counted as a stall in its own right. The whole timer must start only with the first append, otherwise save_ms would cover just the tail of the burst, so save starts it only when asked is still zero. For that, asked turns from a bool into a count.

The number of saves is a third argument with a default of 1. With that default, the tick condition asked > 0 && asked < saves can never hold, so the handler falls through to the same question as now, whether anything has been asked for and no write is left. The unread_200000 and title_150MB cases therefore keep their registration and go on measuring one save. Renaming them or changing their meaning would make their numbers useless for comparison with earlier runs.

Take title_150MB as an example. Under the present lines, one append happens, the handler waits for its write, and the run ends. The burst version of the same history appends one round from the single shot and then one on each of the next nine ticks. If the first write outlasts those nine ticks, the second append leaves a job waiting, the third to tenth each replace it, and the run ends after two writes, not ten. So save_ms of a burst covers the time from the first append until no write is under way or waiting, and it should not be divided by ten.

That example rests on the first write still running at the later ticks, which is likely for files of this size but not certain on every disk. A burst that quietly degenerated into ten separate saves would report a stall figure for something it did not measure. So save looks at store.isWriting() just before each append and counts the appends that find a write under way, and the overlapping counter reports that count per run. In the example above it is 9; for a single save it is 0, because the previous run only ends once the store is idle. The counter is reported for the existing cases too, which is the one visible addition to their output.

I considered putting the isWriting() look inside the measured span, but it belongs to the benchmark and not to the save, so it stays before sinceTick.restart(). Copying the record and making the id also stay outside that span, as they are now.

Ten is a compromise: enough that a waiting job is replaced several times over, few enough that the ticks that append pass quickly compared with writing files this large. Both burst cases share one constant, so they stay comparable. They keep the iteration counts of their single-save counterparts, five and three, as well as manual time and milliseconds. Each run leaves ten more good records in the store instead of one, which is negligible beside the 1,000 it starts with.

There is no check to write here, since this is itself a measurement. What is worth confirming when it runs is that overlapping is 0 in the single cases and close to 9 in the burst cases; a much lower value there means the writes end too fast for the burst to say anything about queued saves. The comment at the top of the file speaks of one save and one appended round, so it has to describe both kinds of case and the new counter.

@@ -1,10 +1,13 @@
-// How long the main thread is held by one save of a history that holds much
+// How long the main thread is held by saves of a history that holds much
 // that did not read: 200,000 unread rounds beside 1,000 good ones, and one
 // unread round with a 150 MB title. A round is appended (which saves) while
 // a 1 ms timer ticks on the main event loop, until the write has reached the
-// disk; the reported time is the largest gap between two ticks, averaged
-// over the runs; worst_ms is the largest gap of all runs, save_ms the time
-// until the file was written.
+// disk; the burst cases append ten rounds, one per tick, so that saves are
+// asked for while a write is under way. The reported time is the largest gap
+// between two ticks (or the longest append), averaged over the runs;
+// worst_ms is the largest gap of all runs, save_ms the time from the first
+// append until no write was left, overlapping the number of saves per run
+// that found a write under way.
 #include "QtBenchmarkMain.h"
 #include "stores/SessionStore.h"
 
@@ -43,7 +46,11 @@
     return out;
 }
 
-void BM_LongestStallOfASave(benchmark::State &state, int unread, qsizetype titleBytes)
+// The rounds appended in one run of a burst case.
+constexpr int kBurstSaves = 10;
+
+// saves: how many rounds one run appends, the first alone, then one per tick.
+void BM_LongestStallOfASave(benchmark::State &state, int unread, qsizetype titleBytes, int saves = 1)
 {
     QTemporaryDir dir;
     {
@@ -53,30 +60,37 @@
     }
     SessionStore store(dir.path());
     double worst = 0, saveMs = 0;
+    int overlapping = 0;
     int n = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer sinceTick, whole;
         double longest = 0;
-        bool asked = false;
+        int asked = 0;
+        // Appends one round; the call itself counts as a gap.
+        const auto save = [&] {
+            SessionRecord r = store.allRecords().first();
+            r.id = QUuid::createUuid();
+            if (store.isWriting())
+                ++overlapping;
+            if (asked++ == 0)
+                whole.start();
+            sinceTick.restart();
+            store.append(r);
+            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-            if (asked && !store.isWriting())
+            if (asked > 0 && asked < saves)
+                save();
+            else if (asked > 0 && !store.isWriting())
                 loop.quit();
         });
-        QTimer::singleShot(5, &loop, [&] {
-            SessionRecord r = store.allRecords().first();
-            r.id = QUuid::createUuid();
-            whole.start();
-            sinceTick.restart();
-            store.append(r);
-            asked = true;
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QTimer::singleShot(5, &loop, [&] { save(); });
         sinceTick.start();
         tick.start(1);
         loop.exec();
@@ -87,6 +101,7 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["save_ms"] = saveMs / std::max(n, 1);
+    state.counters["overlapping"] = double(overlapping) / std::max(n, 1);
 }
 
 BENCHMARK_CAPTURE(BM_LongestStallOfASave, unread_200000, 200000, 0)
@@ -97,5 +112,13 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestStallOfASave, unread_200000_burst, 200000, 0, kBurstSaves)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestStallOfASave, title_150MB_burst, 1, qsizetype(150) * 1024 * 1024, kBurstSaves)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
